Key's pitch lookups do more floating-point work than they need: finding a beat's chord always takes two fmod calls, even inside the progression, and scaleNote goes through a double to split an integer degree. Make both cheaper, with identical results, so that frequent lookups cost less.

chordIndex wraps a beat with two nested fmod calls, whatever the beat is. The inner call brings the beat between -8 and 8, adding 8.0 makes it non-negative, and the outer call takes off the surplus. For a beat that already lies between -8 and 8 the inner call returns its argument unchanged, and the outer one only folds a value that is at most 16. Leads and textures look up chords by beat, probably inside loops, so this is the lookup where the saving matters most. scaleNote is a smaller case of the same waste: it converts an integer degree to double, divides, floors and converts back, only to get a quotient and a remainder.

In chordIndex I keep fmod only for beats whose magnitude is 8 or more, and I fold the integer slot with % 4 instead of folding the double. A plain floor of beat / 2.0 would be shorter, but it would not round the way the present addition of 8.0 does. For a tiny negative beat such as -1e-20, the sum rounds to exactly 8.0 and selects index 0 today, whereas floor would give the last chord. Keeping the addition preserves that result. In scaleNote, integer division truncates towards zero, so a negative remainder needs 7 added and the octave lowered by one.

Beat -1 gives 7.0 and then index 3 under the present lines. Under the new ones, 7.0 / 2.0 truncates to 3, and 3 % 4 is 3. Beat 9 wraps to 1.0 and index 0 today; the new code reduces it to 1.0 with one fmod, gets slot 4 from 9.0 / 2.0, and folds that to 0. Degree -1 gives octave -1, step 6 and note 55 both ways, while degree -7 has remainder 0, so it needs no correction and stays at 45.

A test should pin chord indices through chordAt at -8, -1, 0, 7.5, 8 and 9, and also just below a chord change, where the rounding matters. For scaleNote, degrees -8 to 8 cover both sides of the octave boundaries. Signatures and results stay the same, so callers need no change.

@@ -26,10 +26,11 @@
 
         int chordIndex (double beat)
         {
-            // The second fmod brings negative beats into range: beat -1 becomes 7 and selects the
-            // last chord.
-            const auto wrapped = std::fmod (std::fmod (beat, 8.0) + 8.0, 8.0);
-            return static_cast<int> (wrapped / 2.0);
+            // Beats between -8 and 8 are what fmod would return anyway, so they skip the call.
+            const auto reduced = std::fabs (beat) < 8.0 ? beat : std::fmod (beat, 8.0);
+            // Adding 8 brings negative beats into range: beat -1 becomes 7 and selects the last
+            // chord. The sum can reach 16, so the chord number is folded back to 0..3.
+            return static_cast<int> ((reduced + 8.0) / 2.0) % 4;
         }
     } // namespace
 
@@ -46,10 +47,16 @@
     int scaleNote (int degree)
     {
         static const int steps[] = { 0, 2, 3, 5, 7, 8, 10 };
-        // Rounds down rather than towards zero, so degree -1 lies in octave -1 at step 6, giving
-        // 57 - 12 + 10 = 55.
-        const auto octave = static_cast<int> (std::floor (degree / 7.0));
-        return root + octave * 12 + steps[degree - octave * 7];
+        auto octave = degree / 7;
+        auto step = degree % 7;
+        // Integer division rounds towards zero, but the octave must round down: degree -1 lies in
+        // octave -1 at step 6, giving 57 - 12 + 10 = 55.
+        if (step < 0)
+        {
+            step += 7;
+            --octave;
+        }
+        return root + octave * 12 + steps[step];
     }
 } // namespace Key
 
